A page whose picture references write the content id with percent escapes, such as `cid:pic1%40host` for the part `pic1@host`, keeps the raw reference, so the embedded picture does not show. Such references should point at the saved file too, while references that match as written keep working.

`PointCidReferences` takes the text after `cid:`, lower-cases it and looks it up in `paths` exactly as it stands. A `cid:` reference is a URL, though, so a mail program may write the `@` of a content id as `%40`, whereas the Content-ID header carries the plain character. `decode/mime.cpp` builds each key with `ContentIdKey` from the header value, so the two spellings never meet, and a miss only moves `pos` on and leaves the reference in place.

Take a map that holds `cid:pic1@host` with the path `p.gif`, and the text `src="cid:Pic1%40Host"`. At present the lookup key is `cid:pic1%40host`, `find` returns `paths.end()`, and the text stays unchanged. With the change, the second lookup uses `cid:pic1@host`, finds the path, and the result is `src="p.gif"`. The end of the reference is still measured on the raw text, so the escape is replaced along with the rest of the id.

I keep the lookup of the id as written and try the resolved form only after a miss. Resolving first would be simpler, but a sender who puts a literal `%40` in both the header and the reference gets a match today and would lose it. The resolved id goes through `ContentIdKey` rather than just `ansi::Lower`, because an escape can produce a blank or an angle bracket, which that function leaves out of the keys. For example, `cid:%3Cpic1%40host%3E` then also gives `cid:pic1@host`.

A `%` without two hex digits after it stays as it is, so `50%off` is not altered and a `%4` at the end of an id is never read past its end. Resolution is a single pass, so `%2540` becomes `%40` and is not resolved again. A test should pin down the `%40` match with and without a double quote in front, the literal `%40` key that matches as written, a malformed escape, and an escaped id with no entry in `paths`, which must stay exactly as it was.

@@ -124,6 +124,24 @@
     size_t g = h.find('>', e + end.size());
     if (g == npos) return;
     Cut(h, s, g + 1);
+}
+
+// The id of a "cid:" reference with its "%" escapes resolved once: "pic1%40host" gives
+// "pic1@host". A "%" without two hex digits after it stays.
+std::string ResolvePercentEscapes(std::string_view id) {
+    std::string out;
+    out.reserve(id.size());
+    for (size_t i = 0; i < id.size(); ++i) {
+        int high = -1, low = -1;
+        if (id[i] == '%' && i + 2 < id.size()) {
+            high = ansi::HexValue(id[i + 1]);
+            low = ansi::HexValue(id[i + 2]);
+        }
+        bool escape = high >= 0 && low >= 0;
+        out += escape ? static_cast<char>(high * 16 + low) : id[i];
+        if (escape) i += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -254,8 +272,10 @@
         // it too.
         size_t end = c + 4;
         while (end < html.size() && !std::strchr("\"'<>;) \t\r\n", html[end])) ++end;
-        std::string key = "cid:" + ansi::Lower(html.substr(c + 4, end - c - 4));
-        auto hit = paths.find(key);
+        std::string_view id = html.substr(c + 4, end - c - 4);
+        auto hit = paths.find("cid:" + ansi::Lower(id));
+        // The id as written comes first, since a Content-ID may itself hold a "%".
+        if (hit == paths.end() && id.find('%') != npos) hit = paths.find(ContentIdKey(ResolvePercentEscapes(id)));
         if (hit == paths.end()) {
             pos = c + 4;
             continue;
